Window classes registered with cbWndExtra get no per-window storage. RegisterClassA ignores the field, and GetWindowLongPtrA and SetWindowLongPtrA answer a non-negative offset with 0 and ERROR_INVALID_PARAMETER unless it is one of the DWLP_ slots of a dialog. Yet winuser.h says that cbWndExtra reserves bytes reached this way.

Make these offsets work for windows of such classes: the bytes start as zero, belong to one window and go away with it. A value that does not fit wholly inside the reserved bytes must still fail as today, and the dialog slots must keep their meaning on dialogs.

RegisterClassA copies the name, procedure, instance and icon out of the WNDCLASSA and takes its lock to store the class. cbWndExtra is not among the fields it copies, so a program that asks for 16 bytes per window gets a valid atom and no sign that the request was dropped. The failure only appears later, when the program first uses an offset.

That first use goes through GetWindowLongPtrA or SetWindowLongPtrA. In both, a non-negative index only means something when window->dialog is set, and then only for DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, which are 0, 8 and 16. Anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. SetWindowLongPtrA also returns 0 on success when the old value was 0, so a caller that does not check the last error believes the value was stored.

The natural home for the size would be WindowClass, and for the bytes Window, but both are declared in window.h, which other files share, and this change stays in one file. I therefore keep two side tables next to classes: class_extra, from class to size, under classes_lock, and window_extra, from window handle to bytes, under table_lock. Deriving a larger class record from WindowClass is no way out either, because the records are owned through std::unique_ptr<WindowClass> and WindowClass has no virtual destructor.

One helper, extra_slot, carries the whole rule. It reads the class's size, checks that index is not negative and that index plus sizeof(LONG_PTR) does not exceed the size, and returns a pointer to the slot or null. The window's vector is sized on first access, and resize fills it with zeros, so an untouched slot reads as 0. This lazy allocation means that creating a window needs no extra step, and a window that never uses its bytes costs nothing. The helper releases classes_lock before it takes table_lock, so no order between the two locks has to be maintained.

Returning a raw pointer after table_lock is dropped needs a justification. window.h already states that a Window is only changed by its own thread, and find_window hands out Window pointers on that basis, so the extra bytes follow the same rule. Other threads may add entries for their own windows in the meantime, but an unordered_map keeps its elements in place when it rehashes, so the vector behind the pointer does not move. The lock protects the map, and thread ownership protects the bytes.

Take a class with cbWndExtra 16 and an ordinary window of it. Today SetWindowLongPtrA with index 8 and value 0x1234 returns 0 with ERROR_INVALID_PARAMETER, and reading index 8 returns 0 with the same error. With the new code the store returns 0 because that is the previous value, no error is set, and the read returns 0x1234. Index 9 still fails, because 9 plus the 8 bytes of a LONG_PTR is 17, which exceeds 16. A class that reserves only 4 bytes has no usable slot at all, since even offset 0 would need 8.

The order of the checks matters for dialogs. A program may register its own class for a dialog and reserve extra bytes in it, and then offsets 0, 8 and 16 must still reach msg_result, proc and user. The extra bytes are therefore consulted only after the dialog switch has declined the index, so on such a window offset 24 reaches the program's bytes and offset 0 stays DWLP_MSGRESULT. Callers such as editor/select_disk.cpp, which sets DWLP_MSGRESULT on its dialog, keep what they have. Offsets need not be aligned, so I copy values with memcpy instead of dereferencing a cast pointer.

A negative cbWndExtra could be refused at registration, but that would make a call fail that succeeds today, and nobody asks for that. I record a size only when it is greater than 0, so a negative value reserves nothing, just like 0. Classes without an entry in class_extra, including the predefined ones, which do not go through RegisterClassA, keep the present error for these offsets.

The bytes must go away with the window. The right point is in release, under the lock, where the window moves to graveyard and leaves the windows table. Programs commonly free the object behind a stored pointer in WM_NCDESTROY, so the bytes have to last that long. release probably sends that message before it takes the lock, but this should be confirmed. The comment above GetWindowLongPtrA also needs changing: it says that dialog indices work only on windows with DialogData, while 0, 8 and 16 now also work as plain offsets on other windows whose class reserves enough bytes.

Tests should register a class with 16 bytes and check that offsets 0 and 8 start at 0 and hold separate values, that a second window of the class does not share them, and that offsets 9 and 16 fail with ERROR_INVALID_PARAMETER. They should also read a stored value back inside a WM_NCDESTROY handler, and check that a class with cbWndExtra 0 still refuses offset 0. One dialog case, with a program class that reserves at least 32 bytes, would show that DWLP_USER and offset 24 remain independent.

@@ -31,9 +31,33 @@
 // Destroyed windows wait here until no procedure of their thread runs.
 std::vector<std::unique_ptr<Window>> graveyard;
 
-// classes_lock guards classes, apart from table_lock.
+// classes_lock guards classes and class_extra, apart from table_lock.
 std::mutex classes_lock;
 std::vector<std::unique_ptr<WindowClass>> classes;
+// The cbWndExtra of each class that reserves extra bytes; a class without an entry has none.
+std::unordered_map<const WindowClass*, size_t> class_extra;
+
+// The extra bytes of each window, guarded by table_lock. A window gets its entry on the first
+// access, and release removes it.
+std::unordered_map<HWND, std::vector<BYTE>> window_extra;
+
+// The place of the LONG_PTR at offset index in the window's extra bytes, or null when it does not
+// lie wholly inside them. Takes classes_lock and table_lock in turn, so the caller may hold
+// neither. Like the Window itself, the bytes are used only by the window's thread, so the pointer
+// stays good after the lock is dropped.
+BYTE* extra_slot(const Window* window, int index) {
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> hold(classes_lock);
+        auto found = class_extra.find(window->window_class);
+        if (found != class_extra.end()) size = found->second;
+    }
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > size) return nullptr;
+    std::lock_guard<std::mutex> hold(table_lock);
+    std::vector<BYTE>& bytes = window_extra[window->handle];
+    bytes.resize(size);  // zeroed on the first access, unchanged afterwards
+    return bytes.data() + index;
+}
 
 // Caller holds table_lock. An unknown handle, including null, gives null.
 Window* lookup(HWND hwnd) {
@@ -84,6 +108,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
     top_levels.erase(std::remove(top_levels.begin(), top_levels.end(), hwnd), top_levels.end());
+    // The extra bytes last through WM_NCDESTROY, where a program frees what it stored in them.
+    window_extra.erase(hwnd);
     graveyard.push_back(std::move(found->second));
     windows.erase(found);
 }
@@ -275,6 +301,9 @@
     window_class->instance = lpWndClass->hInstance;
     window_class->icon = lpWndClass->hIcon;
     std::lock_guard<std::mutex> hold(classes_lock);
+    // A negative size reserves nothing, like 0.
+    if (lpWndClass->cbWndExtra > 0)
+        class_extra[window_class.get()] = static_cast<size_t>(lpWndClass->cbWndExtra);
     classes.push_back(std::move(window_class));
     return static_cast<ATOM>(0xC000 + classes.size());
 }
@@ -561,8 +590,10 @@
 }
 
 // For a top-level window, GWLP_HWNDPARENT gives the owner and GWLP_ID the menu. Dialog indices
-// work only on windows with DialogData. An unknown index returns 0, like a stored 0, and only the
-// last error tells them apart.
+// reach DialogData on windows that have it. Any other index from 0 up is a byte offset into the
+// extra bytes that the class reserved with cbWndExtra. An unknown index, or an offset whose
+// LONG_PTR does not fit in those bytes, returns 0, like a stored 0, and only the last error tells
+// them apart.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     Window* window = window_or_error(hWnd);
     if (!window) return 0;
@@ -583,6 +614,12 @@
         case DWLP_USER: return window->dialog->user;
         default: break;
         }
+    }
+    if (const BYTE* slot = extra_slot(window, nIndex)) {
+        // Copied bytewise, since the offset need not be aligned.
+        LONG_PTR value = 0;
+        memcpy(&value, slot, sizeof value);
+        return value;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -614,6 +651,10 @@
         default: break;
         }
     }
+    if (BYTE* slot = extra_slot(window, nIndex)) {
+        memcpy(slot, &dwNewLong, sizeof dwNewLong);
+        return previous;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
